Some sound JPEGs are treated as broken or unusual only because their headers express something ordinary in a less common way. A sequential JPEG whose scan header leaves the spectral and approximation bytes all zero is refused as invalid, although its pixel data is complete. It should open. A file whose chroma planes have sampling factors above 1, such as luma 2x2 with chroma 1x2, is reported with unknown sampling, although it is plain 4:2:2. Such files should report their real sampling, so that saving can keep it. Damaged scan headers and layouts our writer cannot make should be treated as they are today.

Two places judge a JPEG by the form of its header instead of by what the header means. `EmitMessage` decides which libjpeg warnings end the decoding, and `SamplingOf` decides which component factors count as a known chroma sampling. In both, a file with nothing wrong in it can fall on the wrong side.

In `EmitMessage`, `JWRN_NOT_SEQUENTIAL` stands in the group that ends in `Fail(cinfo, JpegResult::kInvalid)`. libjpeg gives that warning when a sequential scan carries values in `Ss`, `Se`, `Ah` and `Al` other than the prescribed 0, 63, 0, 0. It is a warning and not an error because some baseline encoders simply write zeros there. The sequential decoder does not use these values to choose coefficients, so it decodes whole blocks either way. The comment above the function says that only missing or damaged pixel data should stop the work, and an all-zero set of these bytes is neither.

The simplest cure would be to drop `JWRN_NOT_SEQUENTIAL` from the switch and let it reach `default`. I prefer something narrower. Zeros in all four fields are a known encoder habit, but a sequential scan with `Al` equal to 5, for example, points to a header that has been damaged, and the present code refuses it. I keep that refusal and let through only the case where all four fields are zero.

That test needs the decompressor's own fields, while the callback receives a `j_common_ptr`. I check `is_decompressor` before the cast, so that a compressor's struct is never read as a decompressor's. The warning comes from the decoding side, so the check costs nothing in practice. The fields hold the current scan's header when the warning is raised, because libjpeg parses the scan header before it starts the entropy decoder for that scan.

With concrete values: a baseline file with `Ss`, `Se`, `Ah` and `Al` all 0 gives `kInvalid` under the present lines, and the user is told that the JPEG image is not valid. Under the new lines `EmitMessage` returns and decoding goes on. With 0, 63, 0, 5 the result is `kInvalid` before and after. With the regular 0, 63, 0, 0 libjpeg raises no such warning at all.

Letting this warning pass does not hide real damage later in the same file. If the entropy-coded data is cut or corrupt, libjpeg raises its other warnings. `JWRN_JPEG_EOF` still gives `kTruncated`, and `JWRN_HIT_MARKER` and `JWRN_MUST_RESYNC` still lead to `kInvalid`. The comment above `EmitMessage` lists stray bytes as its example of a harmless warning, so it should name the zero bytes too.

In `SamplingOf`, the present lines return an unknown sampling unless both chroma components have factors of exactly 1x1. JPEG sampling factors are relative, however: a plane's size follows from its factor divided by the largest factor in the frame. Luma 2x2 with both chroma planes at 1x2 is therefore the same layout as luma 2x1 with chroma 1x1. `ChromaSampling` is described as the luma's factors against its chroma, so the ratio is the value that belongs there.

The cure is to divide, separately for each direction, and to accept only a whole ratio of 1 or 2. For luma 2x2 and chroma 1x2 the present lines return `{}`, and the new ones give 2 / 1 = 2 across and 2 / 2 = 1 down, which is 4:2:2. With all three components at 2x2 the present lines also return `{}`, and the new ones return 1 by 1, which is 4:4:4. A 4x2 luma with 2x1 chroma becomes 2 by 2, which is 4:2:0.

The limits must stay where the writer's are. Luma 4x1 against chroma 1x1 has a ratio of 4 and stays unknown, just as the present `h > 2` test leaves it. Luma 3x1 against chroma 2x1 does not divide evenly, and chroma finer than the luma leaves a remainder as well, so both stay unknown. Integer division alone would turn 3 / 2 into 1 and report a sampling that the file does not have, so the remainder has to be tested first. Factors below 1 are refused before the division, which also rules out dividing by zero.

Both chroma planes must agree, because a single pair of numbers describes them. I compute the pair for each plane and compare the two. If one plane is unknown and the other is known, the pairs differ and the result is unknown. If both are unknown, they compare equal and the shared value is already the unknown one. Where both chroma planes are 1x1, the ratio is the luma's own factor, so files that report a known sampling today report the same one afterwards.

Callers do not have to change. The codec stores the result of `SamplingOf` in the picture's facts, and the values remain 1, 2 or unknown, so the saving side should meet no number that is new to it. What changes is that more files bring a known sampling. A JPEG saved from one of them then probably keeps that sampling where the writer's default applied before, which I would check in the writer.

A test should take a small baseline JPEG, set the three bytes that end its scan header to zero, and expect the same pixels as from the untouched file. A second test should make only the approximation byte non-zero and still expect the invalid-image exception. For the sampling, I would fill in component factors directly and pin down 2x2 with 1x2, all 2x2, 4x2 with 2x1, 3x1 with 2x1, 4x1 with 1x1, and two chroma planes that disagree, next to the ordinary 2x2 with 1x1.

@@ -20,16 +20,29 @@
                                          : JpegResult::kInvalid);
 }
 
+// True when the scan's header leaves its spectral and approximation bytes all
+// zero. Some encoders write a sequential scan so; the library decodes its whole
+// blocks whatever these bytes say.
+bool ScanBytesLeftZero(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return false;
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  return d->Ss == 0 && d->Se == 0 && d->Ah == 0 && d->Al == 0;
+}
+
 // Warnings that mean missing or damaged pixel data stop the decoding: the
 // library would fill the rest with grey, and a half-made picture is worse than
-// an error. Other warnings (stray bytes between markers) are harmless.
+// an error. Other warnings (stray bytes between markers, a sequential scan's
+// header bytes left zero) are harmless.
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF: Fail(cinfo, JpegResult::kTruncated);
+    case JWRN_NOT_SEQUENTIAL:
+      // Any other wrong values mean a damaged header.
+      if (ScanBytesLeftZero(cinfo)) return;
+      Fail(cinfo, JpegResult::kInvalid);
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
-    case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_HUFF_BAD_CODE:
@@ -43,6 +56,25 @@
 // Real encoders make a few dozen scans at most; each scan walks every block, so
 // a file of hundreds of empty ones would take minutes.
 constexpr int kMaxScans = 50;
+
+// How many luma samples go to one chroma sample in one direction. Only the ratio
+// of the factors counts: 2 against 2 is the same as 1 against 1. 0 where it is
+// not a whole 1 or 2, the ratios the writer makes.
+int SubsamplingRatio(int luma_factor, int chroma_factor) {
+  if (luma_factor < 1 || chroma_factor < 1) return 0;
+  if (luma_factor % chroma_factor != 0) return 0;
+  const int ratio = luma_factor / chroma_factor;
+  return ratio <= 2 ? ratio : 0;
+}
+
+// The luma's sampling against one chroma plane; unknown unless both directions
+// have a ratio the writer makes.
+ChromaSampling SamplingAgainst(const jpeg_component_info& luma, const jpeg_component_info& chroma) {
+  const int h = SubsamplingRatio(luma.h_samp_factor, chroma.h_samp_factor);
+  const int v = SubsamplingRatio(luma.v_samp_factor, chroma.v_samp_factor);
+  if (h == 0 || v == 0) return {};
+  return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(v)};
+}
 
 // Annex K's luminance table, in natural order: libjpeg scales it by quality.
 constexpr std::uint16_t kStandardLuma[64] = {
@@ -122,12 +154,12 @@
 ChromaSampling SamplingOf(const jpeg_decompress_struct& cinfo) {
   if (cinfo.num_components != 3) return {};
   const jpeg_component_info* c = cinfo.comp_info;
-  // Only what the writer makes: both chroma planes whole blocks of the luma's.
-  if (c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 || c[2].v_samp_factor != 1)
-    return {};
-  const int h = c[0].h_samp_factor, v = c[0].v_samp_factor;
-  if (h < 1 || h > 2 || v < 1 || v > 2) return {};
-  return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(v)};
+  // Only what the writer makes: both chroma planes of one size, in each direction
+  // the luma's or half of it.
+  const ChromaSampling first = SamplingAgainst(c[0], c[1]);
+  const ChromaSampling second = SamplingAgainst(c[0], c[2]);
+  if (first.h != second.h || first.v != second.v) return {};
+  return first;
 }
 
 }  // namespace imaging::codecs::jpeg
